The EM tests in EditCommandTest.cpp drive the dialogs with long literals such as "1006=beta\nclick 1", so a reader has to know the control numbers to see what a session does. The scripts that fill in a dialog should read as picks, values and button presses, and send the same lines as today.

Undo is also only tested on runs that edit a single object. We want cases for a run that edits two texts, one that edits a text and a survey point, and one that edits again after an undo. The second session of the cancelled-dialog test should fail cleanly when fendo writes no drawing.

The sessions in this file are strings handed to runSession, and every string but the one in the unload test mixes three things: answers typed at the EM prompt, values put into dialog controls, and button clicks. In "EM\n0.5,0.3\n1006=beta\nclick 1\n\n", nothing says that 0.5,0.3 is the pick, that 1006 is the value box, or that the last empty line ends the run. The capitals test is worse, because its literal is broken in the middle of "click 1", so one action is spread over two source lines.

The undo tests share a second weakness. The first one edits one text twice and undoes everything, the cancelled-dialog test works on one text, and the survey point test works on one point. In all of them the object being undone is also the last object picked. An undo that remembered the value but wrote it to whichever object was picked last would pass them all.

I want to deal with the two together, because journal cases over several objects need longer scripts, and longer literals in the present form would be very hard to check by eye. So I first give the steps names, and then write the new cases with those names.

For the steps I choose small functions that return std::string and are joined with +. A script class with chained calls would also work, but runSession already takes a std::string, and a few scripts still need plain lines for SETVAR, DIALOG or ^C. With strings those lines can be concatenated wherever they belong, and no conversion is needed.

The control numbers of the two value dialogs do not have to be repeated in the test. EditTextDlg publishes kValueEdit as 1006 and kCapitalsCheck as 1020, and EditTextDlgD publishes kElevationEdit as 1006 and kCodeCombo as 1019. Using those constants also shows which dialog a step expects, which the bare 1006 hides because both dialogs use it. For the vertex editor I name 1032, 1278, 1280 and 1281 in the test itself, since I know of no constants for them in the headers this file includes.

Buttons 1 and 2 need a careful comment. In the value dialogs they accept and cancel, while in the vertex editor the existing test comment calls pressing button 1 "apply". I therefore keep one pair of names and say in the comment that 1 applies in the vertex editor.

The rewritten scripts have to send exactly what they send today, otherwise a failure could come from the rewrite. Take the restarted run. Today it is "EM\n0.5,0.3\n1006=beta\nclick 1\n\nEM\nundo\n\n". The new form is emRun(editValue(kOnFirstText, "beta")) + emRun(kUndo). The first call gives "EM\n", then "0.5,0.3\n", "1006=beta\n" and "click 1\n", then the closing "\n". The second gives "EM\nundo\n\n". Joined together they are the same characters.

The alignment test needs separate attention. Its steps fill in only the elevation and never touch the code list, so a helper that always set both fields would change the session. I keep one step for the elevation alone and another for elevation and code, and the alignment test uses the first.

The main journal case uses two texts, alpha at (0, 0) and omega at (0, 10). The run changes the first to beta, the second to psi, and the first again to gamma. Going back to the first text matters, because undoing then has to move between the objects. With no undo the drawing holds gamma and psi. One undo gives beta and psi, two give beta and omega, and three give alpha and omega.

Consider the faulty undo that writes to the last picked object. Its first undo puts beta on the first text, which looks right. Its second undo puts omega on the first text and leaves psi on the second, where the test expects beta and omega. I run one session for each number of undos, so that every intermediate state is compared and not just the final one. None of these sessions should print the nothing-to-undo message, because at most three undos follow three edits.

The second case edits after an undo. Alpha becomes beta and then gamma, one undo gives beta back, and then delta is typed. A further undo must give beta, and another must give alpha. With three undos after delta the final text is still alpha and the message must appear once. If an undone entry stayed in the journal, the third undo would find an entry to write and the message would be missing, so the count catches what the final text alone would not.

The third case puts a survey point and a text into one run, because they use different dialogs. The point starts at elevation 12.5 with code DC1 and is edited to elevation 1 and the first listed code, and then the text is changed from alpha to beta. After one undo the text is alpha and the point is still at 1. After two undos the point is back at 12.5 with DC1. I do not check the name of the chosen code after one undo, since it depends on the contents of the code list.

While rewriting the cancelled-dialog test I also notice that its second session goes straight to texts(second), which dereferences the result. If fendo wrote no drawing, the test program would crash there instead of reporting the output. The first session already has an ASSERT_TRUE for this, so the second gets the same one.

The expectations already in these tests stay as they are, including the message counts and the expected texts. Whether picking behaves the same in the new cases still has to be confirmed by running them, but they reuse pick points from existing tests: 0.5,0.3 and 0.5,10.3 for texts, 0.5,20.3 for an object based at (0, 20), and 0,0 for the survey point. I therefore expect the program to pass them without any change.

@@ -82,6 +82,66 @@
 
 constexpr const char* kNothingToUndo = "Command has been completely undone.";
 
+// Steps of a script. Each ends its own line, so steps are simply added together, also with
+// plain lines for other commands.
+
+// Picks on a text() placed at (0, 0) and on one placed at (0, 10).
+constexpr const char* kOnFirstText = "0.5,0.3";
+constexpr const char* kOnSecondText = "0.5,10.3";
+
+// One answer to the prompt of "EM" that takes back the latest edit.
+constexpr const char* kUndo = "undo\n";
+
+// OK and Cancel of the value dialogs; in the vertex editor button 1 applies.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Controls of the vertex editor.
+constexpr int kVertexSlopeEdit = 1032;
+constexpr int kVertexElevationEdit = 1278;
+constexpr int kVertexPreviousButton = 1280;
+constexpr int kVertexNextButton = 1281;
+
+std::string pick(const std::string& at)
+{
+    return at + "\n";
+}
+
+std::string fillIn(int control, const std::string& value)
+{
+    return std::to_string(control) + "=" + value + "\n";
+}
+
+std::string press(int button)
+{
+    return "click " + std::to_string(button) + "\n";
+}
+
+// Picks an object edited through the one-value dialog and accepts the new value.
+std::string editValue(const std::string& at, const std::string& value)
+{
+    return pick(at) + fillIn(EditTextDlg::kValueEdit, value) + press(kOkButton);
+}
+
+// Picks a survey point and accepts a new elevation; the code list is not touched.
+std::string editElevation(const std::string& at, const std::string& elevation)
+{
+    return pick(at) + fillIn(EditTextDlgD::kElevationEdit, elevation) + press(kOkButton);
+}
+
+// As editElevation, with a code: a typed one, or "#n" for entry n of the list.
+std::string editPoint(const std::string& at, const std::string& elevation, const std::string& code)
+{
+    return pick(at) + fillIn(EditTextDlgD::kElevationEdit, elevation) + fillIn(EditTextDlgD::kCodeCombo, code) +
+           press(kOkButton);
+}
+
+// One run of the command: the steps, then the empty answer that ends it.
+std::string emRun(const std::string& steps)
+{
+    return "EM\n" + steps + "\n";
+}
+
 // The per-user folder (for "temp.temp") in a scratch folder of its own.
 class EditCommand : public ::testing::Test {
 protected:
@@ -102,8 +162,9 @@
 {
     TestDrawing d;
     d.add(text(0, 0, L"alpha"));
-    const auto s = runSession(d, "EM\nundo\n0.5,0.3\n1006=beta\nclick 1\n0.5,0.3\n1006=gamma\nclick 1\n"
-                                 "Undo\nU\nxyz\n\nSETVAR\nCMDECHO\n\n");
+    const std::string steps = kUndo + editValue(kOnFirstText, "beta") + editValue(kOnFirstText, "gamma") +
+                              "Undo\nU\nxyz\n";
+    const auto s = runSession(d, emRun(steps) + "SETVAR\nCMDECHO\n\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_EQ(texts(s), std::vector<std::wstring>{L"alpha"});
     // Once before any edit, once for the third undo ("xyz" is any text, which undoes too).
@@ -119,19 +180,75 @@
 {
     TestDrawing d;
     d.add(text(0, 0, L"alpha"));
-    const auto first = runSession(d, "EM\n0.5,0.3\n1006=beta\nclick 1\n0.5,0.3\n1006=zzz\nclick 2\nundo\n\n");
+    const std::string edited = editValue(kOnFirstText, "beta");
+    const std::string cancelled =
+        pick(kOnFirstText) + fillIn(EditTextDlg::kValueEdit, "zzz") + press(kCancelButton);
+    const auto first = runSession(d, emRun(edited + cancelled + kUndo));
     ASSERT_TRUE(first.result) << first.run.output;
     EXPECT_EQ(texts(first), std::vector<std::wstring>{L"beta"});
-    const auto second = runSession(d, "EM\n0.5,0.3\n1006=beta\nclick 1\n0.5,0.3\n^C\nundo\nundo\n\n");
+    const std::string interrupted = pick(kOnFirstText) + "^C\n";
+    const auto second = runSession(d, emRun(edited + interrupted + kUndo + kUndo));
+    ASSERT_TRUE(second.result) << second.run.output;
     EXPECT_EQ(texts(second), std::vector<std::wstring>{L"alpha"}) << second.run.output;
     EXPECT_EQ(occurrences(second.run.output, kNothingToUndo), 0u);
 }
 
+// Every entry goes back to the object it was taken from, whichever was picked last: the run
+// returns to the first text after editing the second.
+TEST_F(EditCommand, UndoFollowsTheEditsFromOneTextToTheOther)
+{
+    TestDrawing d;
+    d.add(text(0, 0, L"alpha"));
+    d.add(text(0, 10, L"omega"));
+    const std::string edits = editValue(kOnFirstText, "beta") + editValue(kOnSecondText, "psi") +
+                              editValue(kOnFirstText, "gamma");
+    // After no undo, one, two and three.
+    const std::vector<std::vector<std::wstring>> states = {
+        {L"gamma", L"psi"},
+        {L"beta", L"psi"},
+        {L"beta", L"omega"},
+        {L"alpha", L"omega"},
+    };
+    std::string undos;
+    for (const std::vector<std::wstring>& expected : states) {
+        SCOPED_TRACE("steps after the edits: " + undos);
+        const auto s = runSession(d, emRun(edits + undos));
+        ASSERT_TRUE(s.result) << s.run.output;
+        EXPECT_EQ(texts(s), expected);
+        EXPECT_EQ(occurrences(s.run.output, kNothingToUndo), 0u) << s.run.output;
+        expectNoMarkers(s);
+        undos += kUndo;
+    }
+}
+
+// An undone edit is gone from the journal; the next edit comes after what is left of it.
+TEST_F(EditCommand, AnEditMadeAfterAnUndoIsTheNextOneTakenBack)
+{
+    TestDrawing d;
+    d.add(text(0, 0, L"alpha"));
+    const std::string steps = editValue(kOnFirstText, "beta") + editValue(kOnFirstText, "gamma") + kUndo +
+                              editValue(kOnFirstText, "delta");
+    const auto kept = runSession(d, emRun(steps));
+    ASSERT_TRUE(kept.result) << kept.run.output;
+    EXPECT_EQ(texts(kept), std::vector<std::wstring>{L"delta"});
+
+    const auto once = runSession(d, emRun(steps + kUndo));
+    ASSERT_TRUE(once.result) << once.run.output;
+    EXPECT_EQ(texts(once), std::vector<std::wstring>{L"beta"});
+    EXPECT_EQ(occurrences(once.run.output, kNothingToUndo), 0u) << once.run.output;
+
+    // Two edits are left to undo, so the third undo finds nothing.
+    const auto all = runSession(d, emRun(steps + kUndo + kUndo + kUndo));
+    ASSERT_TRUE(all.result) << all.run.output;
+    EXPECT_EQ(texts(all), std::vector<std::wstring>{L"alpha"});
+    EXPECT_EQ(occurrences(all.run.output, kNothingToUndo), 1u) << all.run.output;
+}
+
 TEST_F(EditCommand, ARestartedRunCannotUndoTheEditsOfThePreviousOne)
 {
     TestDrawing d;
     d.add(text(0, 0, L"alpha"));
-    const auto s = runSession(d, "EM\n0.5,0.3\n1006=beta\nclick 1\n\nEM\nundo\n\n");
+    const auto s = runSession(d, emRun(editValue(kOnFirstText, "beta")) + emRun(kUndo));
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_EQ(texts(s), std::vector<std::wstring>{L"beta"});
     EXPECT_EQ(occurrences(s.run.output, kNothingToUndo), 1u);
@@ -144,8 +261,12 @@
     TestDrawing d;
     d.add(text(0, 0, L"alpha"));
     d.add(text(0, 10, L"x"));
-    const auto s = runSession(d, "EM\n0.5,0.3\n1006=đường số 5\n1020=on\n1020=off\nclick "
-                                 "1\n0.5,10.3\n1006=cột điện\n1020=on\nclick 1\n\n");
+    const std::string tickedThenCleared = pick(kOnFirstText) + fillIn(EditTextDlg::kValueEdit, "đường số 5") +
+                                          fillIn(EditTextDlg::kCapitalsCheck, "on") +
+                                          fillIn(EditTextDlg::kCapitalsCheck, "off") + press(kOkButton);
+    const std::string ticked = pick(kOnSecondText) + fillIn(EditTextDlg::kValueEdit, "cột điện") +
+                               fillIn(EditTextDlg::kCapitalsCheck, "on") + press(kOkButton);
+    const auto s = runSession(d, emRun(tickedThenCleared + ticked));
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_NE(s.run.output.find("\"ĐƯỜNG SỐ 5\""), std::string::npos) << s.run.output;
     EXPECT_EQ(texts(s), (std::vector<std::wstring>{L"alpha", L"CỘT ĐIỆN"}));
@@ -177,13 +298,13 @@
     suite->addVertexAt(0, AcGePoint2d(0, 60));
     suite->addVertexAt(1, AcGePoint2d(10, 60));
     d.add(suite);
-    const auto s = runSession(d, "SETVAR\nLUPREC\n2\nEM\n"
-                                 "0.2,0\n1006=memo\nclick 1\n"
-                                 "0,10\n1006=8.5\nclick 1\n"
-                                 "5,20\n1006=abc\nclick 1\n"
-                                 "5,30\n1006=2.75\nclick 1\n"
-                                 "5,44\n1006=<> m\nclick 1\n"
-                                 "5,60\n1006=4\nclick 1\n\n");
+    const std::string steps = editValue("0.2,0", "memo") +   // the multiline text
+                              editValue("0,10", "8.5") +     // the point
+                              editValue("5,20", "abc") +     // the lightweight polyline
+                              editValue("5,30", "2.75") +    // the heavy polyline
+                              editValue("5,44", "<> m") +    // the dimension
+                              editValue("5,60", "4");        // the suite's polyline
+    const auto s = runSession(d, "SETVAR\nLUPREC\n2\n" + emRun(steps));
     ASSERT_TRUE(s.result) << s.run.output;
     for (const char* shown : {"Dialog \"Hiệu chỉnh MText\"", "\"note\"", "Dialog \"Thay đổi cao độ điểm\"", "\"7.00\"",
                               "Dialog \"Thay đổi cao độ polyline\"", "\"3.25\"", "\"1.50\"",
@@ -223,7 +344,7 @@
         block->appendAttribute(new AcDbAttribute(AcGePoint3d(9, 1, 0), L"right", L"B"));
     }
     d.add(new AcDbAttributeDefinition(AcGePoint3d(0, 20, 0), L"default", L"TAG", L"prompt"));
-    const auto s = runSession(d, "EM\n8,0\n1006=changed\nclick 1\n0.5,20.3\n1006=NEWTAG\nclick 1\n\n");
+    const auto s = runSession(d, emRun(editValue("8,0", "changed") + editValue("0.5,20.3", "NEWTAG")));
     ASSERT_TRUE(s.result) << s.run.output;
     const std::string blockTitle = "Dialog \"Hiệu chỉnh thuộc tính của block\"";
     EXPECT_NE(s.run.output.find(blockTitle), std::string::npos) << s.run.output;
@@ -253,7 +374,7 @@
     auto* p = new KvoDbMeasurePointObj;
     p->Set(AcGePoint3d(0, 0, 12.5), L"12.50", L"MT1", L"note");
     d.add(p);
-    const auto s = runSession(d, "EM\n0,0\n1006=13.25\n1019=Cột điện mới\nclick 1\n\n");
+    const auto s = runSession(d, emRun(editPoint("0,0", "13.25", "Cột điện mới")));
     ASSERT_TRUE(s.result) << s.run.output;
     const std::string title = "Dialog \"Thay đổi cao độ điểm,mã điểm\"";
     EXPECT_NE(s.run.output.find(title), std::string::npos) << s.run.output;
@@ -285,12 +406,44 @@
     auto* p = new KvoDbMeasurePointObj;
     p->Set(AcGePoint3d(0, 0, 12.5), L"", L"DC1", nullptr);
     d.add(p);
-    const auto s = runSession(d, "EM\n0,0\n1006=1\n1019=#0\nclick 1\nundo\n\n");
+    const auto s = runSession(d, emRun(editPoint("0,0", "1", "#0") + kUndo));
     ASSERT_TRUE(s.result) << s.run.output;
     fendo::db::OpenedObject<KvoDbPointObj> point(modelSpaceEntities(*s.result, KvoDbPointObj::desc()).at(0),
                                                  AcDb::kForRead);
     EXPECT_DOUBLE_EQ(point->GetPoint().z, 12.5);
     EXPECT_EQ(std::wstring(point->Get(1)), L"DC1");
+}
+
+// Both dialogs write to one journal: a run that edits a survey point and then a text goes back
+// through the text first and reaches the point with the next undo.
+TEST_F(EditCommand, UndoGoesBackThroughATextAndASurveyPointOfOneRun)
+{
+    TestDrawing d;
+    auto* p = new KvoDbMeasurePointObj;
+    p->Set(AcGePoint3d(0, 0, 12.5), L"", L"DC1", nullptr);
+    d.add(p);
+    d.add(text(0, 20, L"alpha"));
+    const std::string edits = editPoint("0,0", "1", "#0") + editValue("0.5,20.3", "beta");
+
+    const auto once = runSession(d, emRun(edits + kUndo));
+    ASSERT_TRUE(once.result) << once.run.output;
+    EXPECT_EQ(texts(once), std::vector<std::wstring>{L"alpha"});
+    {
+        fendo::db::OpenedObject<KvoDbPointObj> point(
+            modelSpaceEntities(*once.result, KvoDbPointObj::desc()).at(0), AcDb::kForRead);
+        ASSERT_TRUE(point);
+        EXPECT_DOUBLE_EQ(point->GetPoint().z, 1.0) << "the point's edit still stands";
+    }
+
+    const auto twice = runSession(d, emRun(edits + kUndo + kUndo));
+    ASSERT_TRUE(twice.result) << twice.run.output;
+    EXPECT_EQ(texts(twice), std::vector<std::wstring>{L"alpha"});
+    fendo::db::OpenedObject<KvoDbPointObj> point(modelSpaceEntities(*twice.result, KvoDbPointObj::desc()).at(0),
+                                                 AcDb::kForRead);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->GetPoint().z, 12.5);
+    EXPECT_EQ(std::wstring(point->Get(1)), L"DC1");
+    EXPECT_EQ(occurrences(twice.run.output, kNothingToUndo), 0u) << twice.run.output;
 }
 
 // An alignment holding a pole of the edited point draws the point's code and elevation again on
@@ -308,7 +461,7 @@
     alignment->SetScales(500, 1000);
     alignment->AddPole(KvoGePole{L"C1", AcGePoint3d(100, 0, 0), pointId});
     d.add(alignment);
-    const auto s = runSession(d, "EM\n0,0\n1006=6\nclick 1\n0,0\n1006=7\nclick 1\n\n");
+    const auto s = runSession(d, emRun(editElevation("0,0", "6") + editElevation("0,0", "7")));
     ASSERT_TRUE(s.result) << s.run.output;
     std::vector<std::wstring> marks;
     for (const AcDbObjectId& id : modelSpaceEntities(*s.result, AcDbText::desc())) {
@@ -333,7 +486,10 @@
     for (double x : {0.0, 30.0, 60.0}) pts.append(AcGePoint3d(x, x * 4.0 / 3.0, 0));  // 50 apart in plan
     pts.append(AcGePoint3d(100, 40, 3));
     d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, pts));
-    const auto open = runSession(d, "EM\n15,20\n\nDIALOG\n1278=10\nclick 1281\n1032=2\nclick 1\ndone\n");
+    // Both sessions start alike: the editor is opened, the first vertex set to 10, then Next.
+    const std::string onSecondVertex = emRun(pick("15,20")) + "DIALOG\n" + fillIn(kVertexElevationEdit, "10") +
+                                       press(kVertexNextButton);
+    const auto open = runSession(d, onSecondVertex + fillIn(kVertexSlopeEdit, "2") + press(kOkButton) + "done\n");
     ASSERT_TRUE(open.result) << open.run.output;
     EXPECT_NE(open.run.output.find("1031  edit    \"50.00\" (read-only)"), std::string::npos) << open.run.output;
     EXPECT_NE(open.run.output.find("1278  edit    \"9.00\""), std::string::npos);
@@ -348,8 +504,11 @@
     // Next writes the box into the vertex; previous from vertex 1 wraps to the last, keeping
     // the reference and distance: only the distance given, apply shows the slope and keeps the
     // value.
-    const auto walk = runSession(d, "EM\n15,20\n\nDIALOG\n1278=10\nclick 1281\n1278=12\nclick 1\n"
-                                    "click 1280\nclick 1280\n1278=4\nclick 1\nclick 2\nDIALOG ?\n");
+    const std::string applyTwelve = fillIn(kVertexElevationEdit, "12") + press(kOkButton);
+    const std::string backToTheLast = press(kVertexPreviousButton) + press(kVertexPreviousButton);
+    const std::string applyFour = fillIn(kVertexElevationEdit, "4") + press(kOkButton);
+    const auto walk = runSession(d, onSecondVertex + applyTwelve + backToTheLast + applyFour +
+                                        press(kCancelButton) + "DIALOG ?\n");
     ASSERT_TRUE(walk.result) << walk.run.output;
     EXPECT_NE(walk.run.output.find("1032  edit    \"-4.00\""), std::string::npos) << walk.run.output;
     EXPECT_NE(walk.run.output.find("1278  edit    \"3\""), std::string::npos) << "wrapped to the last vertex";
